The switched-off tests show that odd text in a disabled field is not refused, but they hardly show that the settings still in force are read. A GSD step that always gave 0 output bytes would pass, and so would a GSDML step that ignored the typed length and name of station. Please extend both tests. The GSD plan should match that of a project with clean fields in full, and the output count should be read once its box is ticked. On the GSDML side, a different length and station name should come through beside the odd texts.

Both tests fill the fields that an option switches off with blank or odd text, save the project and check that the step takes a default instead of failing. That covers refusal well. It says much less about the other half of the behaviour, which is that a setting still in force must be read as typed even though its neighbours hold rubbish. A step can go wrong in that direction too, for instance by falling back to defaults for more fields than it should.

The GSD test makes this concrete. Hardware_Type is 1, Enable_TX is false and PROFI_NB_IN is 100, while PROFI_NB_OUT takes the odd text. With a blank text the test expects 100 input bytes in 2 modules and 0 output bytes in 0 modules. The Single Slave case that follows also treats the count as missing, so it is 0 bytes again. An implementation that never looked at PROFI_NB_OUT would satisfy each of these output expectations.

The missing counterpart is the same project with the box ticked. I copy values into a second record, set Enable_TX to true, put 50 into PROFI_NB_OUT and leave the Ethernet fields odd, because the device still has no Ethernet port. The plan then has to show 100 input bytes, 50 output bytes and output_enabled() true. For a blank text in the Ethernet fields, the present lines only ever see an output length of 0, whereas the new case sees 50. Working on a copy matters, because the Single Slave case below goes on using values and relies on the box being unticked there.

I do not pin the number of output modules for the 50 bytes. The question here is whether the count is read at all, and how a block is split into modules is a separate matter that probably has tests of its own. For the same reason 50 is a plain number, well inside the 244 bytes that PROFIBUS DP carries, so no limit gets mixed into the result.

The second weakness in the GSD test is that it checks four members of the plan, while GSD_Plan also carries the per-variable flag, the module sizes, the Enable_TX byte and the working mode. If odd text leaked into one of those, nothing would notice. I could list an expectation for each member, but that list would have to grow with the struct. GSD_Plan has a defaulted operator==, so comparing with the plan of a clean reference project is shorter and covers a member added later. The four explicit numbers stay, because an equality alone would also hold if both plans were wrong in the same way.

The reference needs some care. It has the same hardware type, the same unticked box and the same 100 input bytes, and its Ethernet fields keep what a new ParGen_Values holds. For PROFI_NB_OUT I write 0 explicitly instead of leaning on the record's initial text, since 0 is what the test already expects a switched-off count to give. The loop then starts each round from a copy of this record, as the GSDML test does with its defaults, so the shared settings stand in one place and the two projects differ only in the fields that are off.

On the GSDML side, the test compares the written bytes with a reference, which is a strong check against odd text leaking in. Its blind spot is the opposite one: the length and the station name are the same in both projects, so a step that replaced them with fixed values would produce equal bytes and pass. I therefore save a further project in each round, with the odd texts still in place, the length set to 64 and the name of station set to meter-hall. Both values meet the documented rules, as 64 lies between 1 and 1439 and the name uses only lower-case letters and a hyphen.

For that project I ask Read_PROFINET_Par first, because it returns the length and the name directly and a failure then says which of the two went astray. Afterwards I check that PROFINET_XML_Text succeeds and that its bytes differ from the reference. This shows that the values reach the file, and that the equality just above it is a comparison that can fail. I do not search the XML for the values, since that would tie this test to the layout of the file.

Nothing in the steps themselves has to change, as the headers already describe all of this behaviour. The comment at the top of the file speaks only of defaults for switched-off fields, so it needs a sentence about the fields that stay on. The existing expectations remain, and each new project is saved through the same saved helper, which also checks that writing succeeded.

@@ -1,6 +1,7 @@
 // The GSD and GSDML steps on projects saved by the communication parameters window with
 // the fields that an option switches off left blank or holding odd text: neither refuses
-// them, and each takes its default for such a field.
+// them, and each takes its default for such a field. The fields that stay on beside them are
+// read as typed.
 
 #include "descfiles/gsd_file.h"
 #include "descfiles/gsdml_file.h"
@@ -27,16 +28,23 @@
 // The device without an Ethernet port hides the Ethernet group; the output byte count is
 // off with its box unticked.
 TEST(Switched_Off, GSDStepTakesTheProfibusModelWithoutEthernet) {
+    // The same settings with nothing odd in the fields that are off.
+    V clean;
+    clean.Hardware_Type = 1;
+    clean.Enable_TX = false;
+    clean.PROFI_NB_IN = QStringLiteral("100");
+    clean.PROFI_NB_OUT = QStringLiteral("0");
+    Project_Folder reference;
+    saved(reference, clean, 3);
+    const descfiles::GSD_Calc expected = descfiles::Calc_GSD_Modules(reference.path());
+    ASSERT_FALSE(expected.error.has_value()) << expected.error->english_text().toStdString();
     for (const char* text : odd_texts) {
         SCOPED_TRACE(std::string("text \"") + text + "\"");
-        V values;
-        values.Hardware_Type = 1;
-        values.Enable_TX = false;
+        V values = clean;
         for (QString V::*field : {&V::Eth_IP1, &V::Eth_IP2, &V::Eth_IP3, &V::Eth_IP4, &V::Eth_SM1,
                                   &V::Eth_SM2, &V::Eth_SM3, &V::Eth_SM4, &V::Eth_GAT1, &V::Eth_GAT2,
                                   &V::Eth_GAT3, &V::Eth_GAT4, &V::PROFI_NB_OUT})
             values.*field = QString::fromLatin1(text);
-        values.PROFI_NB_IN = QStringLiteral("100");
         Project_Folder project;
         saved(project, values, 3);
         const descfiles::GSD_Calc calc = descfiles::Calc_GSD_Modules(project.path());
@@ -46,6 +54,21 @@
         EXPECT_EQ(calc.plan.GSD_Input_Modules, 2);
         EXPECT_EQ(calc.plan.GSD_Output_Len, 0);
         EXPECT_EQ(calc.plan.GSD_Output_Modules, 0);
+        EXPECT_EQ(calc.plan, expected.plan);
+
+        // Ticking the box switches the count on: it is read as typed, with the Ethernet
+        // group still off.
+        V ticked = values;
+        ticked.Enable_TX = true;
+        ticked.PROFI_NB_OUT = QStringLiteral("50");
+        Project_Folder with_output;
+        saved(with_output, ticked, 3);
+        const descfiles::GSD_Calc output_calc = descfiles::Calc_GSD_Modules(with_output.path());
+        ASSERT_FALSE(output_calc.error.has_value())
+            << output_calc.error->english_text().toStdString();
+        EXPECT_TRUE(output_calc.plan.output_enabled());
+        EXPECT_EQ(output_calc.plan.GSD_Input_Len, 100);
+        EXPECT_EQ(output_calc.plan.GSD_Output_Len, 50);
 
         // Single Slave enables the output with the box unticked: the count, switched off,
         // is then taken as missing, 0 bytes.
@@ -80,6 +103,22 @@
         const descfiles::Desc_Text written = descfiles::PROFINET_XML_Text(project.path());
         ASSERT_FALSE(written.error.has_value()) << written.error->english_text().toStdString();
         EXPECT_EQ(written.bytes, expected.bytes);
+
+        // The length and the name of station stay on: others typed beside the same odd
+        // texts reach the file.
+        values.PROFINET_NB_OUT = QStringLiteral("64");
+        values.PROFINET_NAME_STA = QStringLiteral("meter-hall");
+        Project_Folder other;
+        saved(other, values, 5);
+        const descfiles::PROFINET_Par_Read taken = descfiles::Read_PROFINET_Par(other.path());
+        ASSERT_FALSE(taken.error.has_value()) << taken.error->english_text().toStdString();
+        EXPECT_TRUE(taken.pargen_found);
+        EXPECT_EQ(taken.par.GSDML_Input_Len, 64);
+        EXPECT_EQ(taken.par.GSDML_Station_Name.toStdString(), "meter-hall");
+        const descfiles::Desc_Text other_text = descfiles::PROFINET_XML_Text(other.path());
+        ASSERT_FALSE(other_text.error.has_value())
+            << other_text.error->english_text().toStdString();
+        EXPECT_NE(other_text.bytes, expected.bytes);
     }
 }
 
